The RandNum tests do not check that a caller drawing for itself gets the library's own results. `sharedGenerator()`, `lowerLimit()` and `upperLimit()` exist so that code outside C++ can draw and reduce words itself. If the draw rule or the stored limits drifted, such a caller would silently get wrong numbers.

Please add coverage showing three things:
- Words drawn directly on the shared table interleave with `nextShared()` on one sequence.
- Reducing those words to an engine's stored limits gives what `rVal()` gives.
- The limits read back as set, including default, inverted and equal ones.

RandNum offers two ways to draw. One is `rVal()`, which draws a word and reduces it to the engine's limits. The other is meant for the Java binding: it takes the view from `sharedGenerator()`, advances the two indexes, performs the subtraction on the table, and reduces the word with `lowerLimit()` and `upperLimit()`. The second way is a written contract with code that the C++ compiler never sees, so a test is the natural place to notice when the contract breaks.

The checks around the places I want to touch cover results, not this contract. After `r.limit(static_cast<std::uint32_t>(-5), 5)` they look at the report and then at the range of the draws. After `r.upper(20)` they look at the report alone, and after `b.limit(7, 7)` they look at the report and at `rVal()` returning 7. None of these lines reads the limits back. An accessor that returned a clamped or swapped value would pass all of them, while an outside caller would reduce its words to the wrong interval.

I want a small helper that plays the outside caller for one draw. It holds the shared mutex, advances both position slots modulo `kTableWords`, subtracts the partner word from the next word in place, and returns the result. `nextShared()` cannot stand in for it, because that would only compare the library with itself. Writing the rule out a second time is the whole point here, so the duplication is deliberate.

The helper takes the lock through `qel::randomMutex()` and does not operate on `lockWord` directly. The rules for that word belong to the platform lock, and copying them into this test would tie it to details that deserve their own tests. What matters here is that the word in the view belongs to the same mutex, and comparing it with `qel::sharedLockWord(qel::randomMutex())` checks exactly that. Where the platform has no shareable lock, both sides should be null, so the comparison needs no special case.

For the sequence itself, I compare words from `nextShared()` and not values from `rVal()`. With the default limits the reduction is modulo 0xFFFFFFFF, so a word of 0xFFFFFFFF would come out as 0. That is very unlikely, but raw words avoid the question altogether. The test records 200 words after `seed(1)`, reseeds, and then alternates a hand draw with `nextShared()` 100 times. The clock is probably fixed by the fixture, as the pinned first word suggests, so both seedings start the same sequence.

Alternating is stronger than drawing 200 words by hand in one run. Each side has to continue from the state that the other left, so a mistake in the indexes or in the stored word shows up on the other side too. The table has 55 words, an odd number, so 200 alternating draws go around it more than three times, and both kinds of draw land on every position. I also check that the partner index ends `kLag` ahead of the next index, because an outside caller depends on the meaning of both slots.

A concrete example for the limits: the first word after `seed(1)` is pinned as 0xd04162da, which is 3493946074 in decimal. With `limit(10, 20)`, the stored limits give a range of 10, the remainder is 4, and the reduced value is 14. Today no check in these places would notice if `upperLimit()` returned 19, the largest value that can be drawn. The range would then be 9, and while the same word would still reduce to 14, the second pinned word, 0x01d6a869, would reduce to 18 instead of 13. The new test compares 200 values reduced this way with 200 draws from `rVal()`, so it would fail on such a drift.

The inverted case deserves its own assertion. The value -5 is stored as 0xFFFFFFFB, and 5 minus that value is 10 in unsigned 32-bit arithmetic, which is why the draws run from -5 to 4. An outside caller gets the same interval only if both limits come back unchanged, so I read them back right after the report. After `lower(20)` and `upper(20)` both must read 20, and after `limit(7, 7)` both must read 7. In those equal cases the range is 0, so a caller has to recognise it from the stored limits before taking a remainder.

The helper assumes in-range indexes, as the documented rule does. Both new tests call `seed(1)` before the first hand draw, so they do not depend on what an earlier test left in the slots. The helper also has no return between `lock()` and `unlock()`, so it cannot leave the mutex held.

On the view's size I only require that it reaches past the partner slot. The interface gives the size in bytes but does not promise that nothing follows the second index, so an exact figure would pin more than is documented. The existing assertions all stay as they are, and the opening comment of the tests should mention the new subject.

@@ -3,8 +3,8 @@
  * mutex. The generator is seeded from the whole seconds of a clock that tests can replace. The
  * fixture pins that clock, so sequences repeat exactly. Tests cover the seed value, pinned words,
  * repair of shared indexes left out of range, reseeding that needs a force argument of exactly 1,
- * engines interleaving on one sequence, unsigned limits with reports for inverted ones, and draws
- * from several threads.
+ * engines interleaving on one sequence, words drawn by hand through the shared view, unsigned
+ * limits with reports for inverted ones, and draws from several threads.
  */
 #include "services/RandNum.h"
 
@@ -44,6 +44,21 @@
     out.push_back(r.rVal());
   }
   return out;
+}
+
+// One draw as a caller outside C++ makes it: directly on the shared words, holding the shared
+// mutex. The generator must be seeded and its indexes in range.
+std::uint32_t wordByHand(const RandNum::SharedGenerator& g) {
+  constexpr std::uint32_t kTable = RandNum::kTableWords;
+  qel::randomMutex().lock();
+  const std::uint32_t next = (g.words[RandNum::kNextWord] + 1u) % kTable;
+  const std::uint32_t partner = (g.words[RandNum::kPartnerWord] + 1u) % kTable;
+  g.words[RandNum::kNextWord] = next;
+  g.words[RandNum::kPartnerWord] = partner;
+  const std::uint32_t word = g.words[next] - g.words[partner];
+  g.words[next] = word;
+  qel::randomMutex().unlock();
+  return word;
 }
 
 class RandNumTest : public ::testing::Test {
@@ -113,6 +128,48 @@
   EXPECT_EQ(static_cast<std::uint32_t>(r.rVal()), 0xd04162dau);
 }
 
+TEST_F(RandNumTest, DrawsByHandInterleaveWithNextShared) {
+  RandNum r;
+  const RandNum::SharedGenerator g = RandNum::sharedGenerator();
+  // The view includes both position slots, and its lock word is that of the shared mutex.
+  EXPECT_GE(g.size, (RandNum::kPartnerWord + 1) * sizeof(std::uint32_t));
+  EXPECT_EQ(g.lockWord, qel::sharedLockWord(qel::randomMutex()));
+
+  r.seed(1);
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back(RandNum::nextShared());
+  }
+  r.seed(1);
+  // Each kind of draw continues from the state the other one left.
+  std::vector<std::uint32_t> alternating;
+  for (int i = 0; i < 100; ++i) {
+    alternating.push_back(wordByHand(g));
+    alternating.push_back(RandNum::nextShared());
+  }
+  EXPECT_EQ(alternating, expected);
+  EXPECT_EQ(g.words[RandNum::kPartnerWord],
+            (g.words[RandNum::kNextWord] + RandNum::kLag) % RandNum::kTableWords);
+}
+
+TEST_F(RandNumTest, StoredLimitsReduceWordsDrawnByHand) {
+  RandNum r;
+  EXPECT_EQ(r.lowerLimit(), 0u);
+  EXPECT_EQ(r.upperLimit(), 0xFFFFFFFFu);
+
+  r.limit(10, 20);
+  const std::vector<std::int32_t> expected = draw(r.seed(1), 200);
+  r.seed(1);
+  const RandNum::SharedGenerator g = RandNum::sharedGenerator();
+  const std::uint32_t range = r.upperLimit() - r.lowerLimit();
+  ASSERT_EQ(range, 10u);
+  std::vector<std::int32_t> got;
+  for (int i = 0; i < 200; ++i) {
+    got.push_back(static_cast<std::int32_t>(r.lowerLimit() + wordByHand(g) % range));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(RandNumTest, ReseedWithinOneSecondRepeatsTheSequence) {
   RandNum r;
   gNow = kSecond + 0.1;
@@ -195,6 +252,8 @@
   // Inverted limits are reported but kept; read as signed, the draws run from -5 to 4.
   r.limit(static_cast<std::uint32_t>(-5), 5);  // -5 read unsigned lies above 5
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), report(70));
+  EXPECT_EQ(r.lowerLimit(), static_cast<std::uint32_t>(-5));
+  EXPECT_EQ(r.upperLimit(), 5u);
   for (int i = 0; i < 2000; ++i) {
     const std::int32_t v = r.rVal();
     ASSERT_GE(v, -5);
@@ -208,6 +267,8 @@
   ::testing::internal::CaptureStderr();
   r.upper(20);  // equal to the lower limit
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), report(93));
+  EXPECT_EQ(r.lowerLimit(), 20u);
+  EXPECT_EQ(r.upperLimit(), 20u);
 
   ::testing::internal::CaptureStderr();
   // In this order, no intermediate pair of limits is inverted, so nothing is reported.
@@ -225,6 +286,8 @@
   ::testing::internal::CaptureStderr();
   b.limit(7, 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), report(70));
+  EXPECT_EQ(b.lowerLimit(), 7u);
+  EXPECT_EQ(b.upperLimit(), 7u);
   // Equal limits are reported, and drawing returns the limit without consuming a shared word, so
   // a's sequence goes on unbroken.
   EXPECT_EQ(b.rVal(), 7);
